When a host's call to `bSetProgramPartName` is refused, it gets only `false`. A value with stray bits, a value that is no program part, a part that qx uses itself and a null German name all look the same. Each refusal should say on stderr which value was refused and why, so that a wrong start-up call is quickly found. Return values and accepted names stay as they are.

`bSetProgramPartName` refuses a call for four different reasons but reports them all as a bare `false`. The first test rejects any bit outside `ERROR_PLACE_MASK`. The second joins three unrelated conditions in one expression: no row was found, the row has `bOwn` set, or `german` is null. A host that ignores the result simply goes on without its name, and a host that does check it still has to work through the conditions by hand.

I want the reason stated where it is known, so the joined condition has to be split. The order of the tests stays: stray bits, missing row, own row, null German name. Every path that returns `false` today still does, and the assignments to `row->german`, `row->english` and `row->text` are reached under the same conditions as before. If a call is wrong in two ways, the message names the first cause in that order. A small helper, `bRefuseName`, prints the line and returns `false`, so each refusal remains a single return statement.

The output goes to stderr and not through `qx::error`. That function restarts the process-wide error list, so a refused name would replace an entry that is really being handled and could later turn up in the error dialog. The error log is no better, because these calls belong to start-up, when the log is possibly not open yet. Changing the return type to an enum would carry the reason too, but it would break the declared interface and the tests that treat the result as a `bool`. An accepted call prints nothing.

Take `bSetProgramPartName(0xE0039000, "Leitstand", "control room")`, where a whole error code is passed instead of the part alone. Today the severity bits make the first test fail and the caller sees only `false`. With the change it still gets `false`, and stderr shows `qx::bSetProgramPartName(0xe0039000): refused, the value has bits outside the program part field`. Similarly, `bSetProgramPartName(0x38000, nullptr, "foreign")` returns `false` in silence now, and will add `qx::bSetProgramPartName(0x38000): refused, the German name is null`. The value is printed exactly as passed, not masked, because the stray bits are what the reader needs to see.

For an own part the message also gives the name that qx uses, since that tells the host which module it collided with. I take `row->english` instead of `row->text()`, so that the line stays in English whatever language is current. A missing row gets the two valid ranges in its message. A test should capture stderr and pin down one refusal of each kind, checking both the `false` result and the stated reason. It should also check that a successful call, including one with a null English name, leaves stderr empty. The existing expectations on the return value need no change.

@@ -165,6 +165,17 @@
     return nullptr;
 }
 
+// Says on stderr why bSetProgramPartName refuses a name. It does not use qx::error, which would
+// restart the error list, nor the error log, which may not be open yet when a host names its
+// parts at start-up. `detail` is appended to the reason. Always returns false, so that the caller
+// can return the result directly.
+bool bRefuseName(unsigned long place, const char* reason, const char* detail = "") {
+    // The value is printed as passed, including any bits outside ERROR_PLACE_MASK.
+    std::fprintf(stderr, "qx::bSetProgramPartName(0x%05lx): refused, %s%s\n", place, reason,
+                 detail);
+    return false;
+}
+
 }  // namespace
 
 namespace qx {
@@ -189,9 +200,16 @@
 bool bSetProgramPartName(unsigned long place, const char* german, const char* english) {
     // Without this check, findPlace would mask the stray bits away and rename a different part
     // than the one asked for.
-    if (place & ~ERROR_PLACE_MASK) return false;
+    if (place & ~ERROR_PLACE_MASK)
+        return bRefuseName(place, "the value has bits outside the program part field");
     TPlaceRow* row = findPlace(place);
-    if (!row || row->bOwn || !german) return false;
+    if (!row)
+        return bRefuseName(place,
+                           "the value is not in 0x10000..0x3a000 or 0xa0000..0xa2000");
+    // The English name is used whatever the current language is, like the rest of the message.
+    if (row->bOwn)
+        return bRefuseName(place, "qx uses this part itself: ", row->english.c_str());
+    if (!german) return bRefuseName(place, "the German name is null");
     row->german = german;
     row->english = english ? english : "";
     row->text = {row->german.c_str(), row->english.c_str()};
